In the smooth line's CurrentPosition, the reset of the shared frame-time samples is written out twice and the elapsed-time sum is computed twice, so the copies can drift apart. State each of them once, with positions, timing and end-of-motion behaviour unchanged.

CurrentPosition discards the shared measurement in two situations: when a frame time falls outside kShortestFrame to kLongestFrame, and when the motion ends. Each branch zeroes SampleTotal and SampleCount by hand. These two values only make sense together, so a change to what a reset means has to be made in both branches. The sum of TimeSpent and frame is also written twice, once to decide ended and once to saturate TimeSpent, and both copies need the same 64-bit cast to be right. Finally, dt is computed before the early return although that path never uses it.

I put the reset into a small function in the unnamed namespace. SampleCount and SampleTotal are public static members, so a free function can reach them, whereas a private static member would mean changing the class declaration for a purely internal detail. The sum becomes one 64-bit local, spent, which feeds both the saturation and the comparison with Duration. The ended flag then has no purpose, and dt can move below the return, next to the integration that needs it.

The comparison has to use spent and not the stored TimeSpent. Take TimeSpent 4294967290, frame 20 and Duration 0xFFFFFFFF: the sum is 4294967310, which exceeds Duration, so the line ends and TimeSpent is stored as 0xFFFFFFFF. That holds under the present lines and under the new ones. Testing the saturated value instead would compare 0xFFFFFFFF with itself and the motion would never end, so I extend the comment to say this. In the ordinary case, TimeSpent 990 with frame 20 and Duration 1000 gives 1010 both ways: the call answers To and clears the samples. TimeSpent 980 gives exactly 1000, which is not past Duration, so the motion still advances.

Callers should notice nothing. A test can preset the public counters to 16 samples totalling 320, which gives a 20 ms frame without reading the clock. It should pin down that a sum equal to Duration keeps moving, that the next call answers To with both counters at zero, and that the case near 2^32 still ends.

@@ -30,6 +30,12 @@
   std::uint64_t sum = 0;
   if (__builtin_add_overflow(sx, sy, &sum)) return std::sqrt(double(sx) + double(sy));
   return std::sqrt(double(sum));
+}
+
+// Starts the shared frame-time measurement over.
+void ClearSamples() {
+  KaStraightLineSmooth::SampleCount = 0;
+  KaStraightLineSmooth::SampleTotal = 0;
 }
 
 }  // namespace
@@ -76,21 +82,20 @@
   }
   if (frame > kLongestFrame || frame < kShortestFrame) {
     frame = kNominalFrame;
-    SampleTotal = 0;
-    SampleCount = 0;
+    ClearSamples();
   }
 
   // Saturated, not wrapped: near 2^32 ms a wrapped sum would fall back
-  // below Duration and the motion would never end.
-  const bool ended = std::uint64_t(TimeSpent) + frame > Duration;
-  TimeSpent = DWORD(std::min<std::uint64_t>(std::uint64_t(TimeSpent) + frame, 0xFFFFFFFFu));
-  const float dt = static_cast<float>(double(frame) * double(kMillisecond));
-  if (ended) {
-    SampleTotal = 0;
-    SampleCount = 0;
+  // below Duration and the motion would never end. The end is judged by the
+  // full sum, as the saturated one cannot pass a Duration of 0xFFFFFFFF.
+  const std::uint64_t spent = std::uint64_t(TimeSpent) + frame;
+  TimeSpent = DWORD(std::min<std::uint64_t>(spent, 0xFFFFFFFFu));
+  if (spent > Duration) {
+    ClearSamples();
     StopMoving();
     return To;
   }
+  const float dt = static_cast<float>(double(frame) * double(kMillisecond));
 
   // The mean of the speeds at both ends of the frame: exact for an evenly
   // falling speed.
